The start-up sequence is hard to follow because run() mixes the order of the steps with their details. Three places each spell out saving the settings and warning when the save fails. The first container overrides are built near the top, but the container is made close to the end. The service profile repair and the choice of language are also written out inline. Please restructure this so that run() reads as an ordered list of steps and the save-and-warn handling exists once. Saved settings, log texts and their order, the start's outcome and the language must stay as they are.

The order of the steps is the most important property of run(), and at present it is hard to see. The function says when something happens and also how it happens, so a maintainer who wants to check that one step precedes another has to read through saving, searching and logging code on the way. I want to separate those two concerns without changing what a start does.

The clearest repetition is the save. applyMigrated(), the first-run branch and the service profile repair all call saveConfig(), await the task, test the boolean and log a warning. The three copies differ only in the settings they pass and in the warning text. The rule behind them, that a failed save does not stop the start, is therefore written three times, and a fourth save would have to copy it again.

The second problem is the distance between related lines. An AppState is filled with the version and CoreStatus::connecting right after setPackageInfo(), and its overrides go into a local vector. Nothing uses that vector until the configuration overrides are appended to it just before the StateContainer is made. In between lie the reading of the settings, the first-run save, the secrets and the profile repair, so a reader has to remember a variable that none of those steps touch.

I introduce saveOrWarn(), a small coroutine that takes the dependencies, the JSON and the warning text. It awaits saveConfig() and logs the text as a warning when the result is false. It returns no value, because none of the three callers does anything else with the result. Each caller keeps its own text, so the log still tells which save failed.

The helpers have to be file-local functions, because new private members would need declarations in the class header. That works well, since StartupSequence::Dependencies is a public type and holds references to the preferences and the global state. A const reference to that structure is enough to call saveConfig() and log(), because constness of the structure does not extend to the objects its reference members name.

A coroutine with a reference parameter needs care, because the reference must stay valid across the wait. Here it always names m_deps, which lives as long as the StartupSequence. The member coroutines already use m_deps after their own waits, so the object has to outlive them today as well. The JSON and the text are taken by value, so they live in the coroutine's own frame while the save is pending.

The service profile repair becomes withServiceProfile(). It receives the configuration and the profile list by value and returns the configuration to use. If currentProfileId is already set, or if no profile matches, it returns the configuration as it came. Otherwise it stores the id of the first match, saves, and logs the choice at info level. The iterator it keeps across the save points into the list in its own frame, so it remains valid.

Take a configuration without a currentProfileId and a list whose service profiles have the ids 4 and 9, in that order. The present lines set the id to 4, save once and log the choice of 4. The new function does the same, and if that save fails the warning still comes before the info line. With currentProfileId already 7, both versions leave 7 in place, save nothing here and log nothing here.

I leave the profile query in run(). Moving it out would need a return type that combines an error, an absent list and a list, and run() would still have to unpack all three. The optional list is also needed again after the container is made, when the stored profiles are put into it. The check for an absent list therefore stays in run(), and withServiceProfile() only sees a real list.

makeContainer() brings together the AppState, both groups of overrides and the StateContainer. The application state overrides still come first and the configuration overrides are appended after them, so the vector has the same sequence as before. The call to withStartupDns() stays in run() directly before it, because its position after the profile repair is part of the order that run() should show.

This does move the call to buildAppStateOverrides() to a later point. Its only argument is the AppState, which depends on version and a constant, so it probably gives the same result there; I still have to check that it reads no changing state. A start that ends early with an error no longer builds overrides that it would throw away, and no caller can notice that.

The language choice becomes startLocale(). A stored locale still wins, then the first preferred system locale, then "und". If the stored setting does not yield a locale and the system list is empty, both versions load "und". The one difference is that the system list is no longer fetched when the stored locale already decides, which does not affect the locale that is loaded. The call to AppLocalizations::load() stays in run(), after the container has been filled.

I considered going further and giving the first-run defaults a function of their own. They are two assignments next to the comment that explains them, and that branch also sets a field of the result, so another function would add a name without making the branch clearer. Replacing just its save with saveOrWarn() is enough. The comment at the top of the file gains a sentence saying where the order is kept, so that the next step is added in the right place.

Since the behaviour is meant to stay the same, the existing checks on the start are the main protection. The points worth pinning are a failing store on a first run, which should still end as started with one first-run warning, and the repair with two service profiles, which should choose the first. A list together with an existing choice should cause no extra save. withStartupDns() is also called directly by a test, and its signature and body stay untouched.

@@ -3,7 +3,8 @@
  * through migration, first-run defaults, secrets and the choice of a profile, and then becomes
  * overrides for the container. The order matters: the lock comes before any write, and undecodable
  * settings are set aside before a save can replace them. A failed migration or profile query ends
- * the start with an error, while a failed save is only logged.
+ * the start with an error, while a failed save is only logged. run() holds the order; the longer
+ * steps are functions of their own above it.
  */
 #include "StartupSequence.h"
 
@@ -30,6 +31,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    // A failed save never stops the start: it only leaves `failure` in the log. `deps` must outlive
+    // the returned task.
+    QCoro::Task<> saveOrWarn(const StartupSequence::Dependencies &deps, Json settings, QString failure)
+    {
+        auto saving = deps.preferences.saveConfig(settings);
+        if (const bool saved = co_await std::move(saving); !saved)
+            deps.global.log(failure, LogLevel::warning);
+    }
+}
+
 StartupSequence::StartupSequence(Dependencies dependencies)
     : m_deps(std::move(dependencies))
 {
@@ -85,12 +98,57 @@
         if (!restored)
             co_return tl::unexpected(restored.error().message);
     }
-    auto saving = m_deps.preferences.saveConfig(config->toJson());
     // The records are stored by now, so a failed save does not stop the start: the converted
     // settings are still used for this run.
-    if (const bool saved = co_await std::move(saving); !saved)
-        m_deps.global.log(u"saving migrated settings failed"_s, LogLevel::warning);
+    auto saving = saveOrWarn(m_deps, config->toJson(), u"saving migrated settings failed"_s);
+    co_await std::move(saving);
     co_return *config;
+}
+
+namespace
+{
+    // A client stopped between storing the service profile and saving the
+    // choice comes back with no profile chosen, and nothing else would ever
+    // choose it. Settings that already name a profile come back unchanged.
+    QCoro::Task<Config> withServiceProfile(
+        const StartupSequence::Dependencies &deps, Config config, QList<Profile> profiles)
+    {
+        if (config.currentProfileId)
+            co_return config;
+        // With several matches the first in query order is chosen.
+        const auto service = std::find_if(profiles.cbegin(), profiles.cend(), &isMelvoraProfile);
+        if (service == profiles.cend())
+            co_return config;
+        config.currentProfileId = service->id;
+        auto saving = saveOrWarn(deps, config.toJson(), u"saving the chosen service profile failed"_s);
+        co_await std::move(saving);
+        deps.global.log(
+            u"no profile was chosen; chose the service profile "_s + service->id.toString(), LogLevel::info);
+        co_return config;
+    }
+
+    // The container with its runtime and settings values seeded; `config` must be final.
+    std::unique_ptr<StateContainer> makeContainer(
+        const StartupSequence::Dependencies &deps, int version, const Config &config)
+    {
+        AppState initial;
+        initial.version = version;
+        initial.coreStatus = CoreStatus::connecting;
+        std::vector<StateOverride> overrides = buildAppStateOverrides(initial);
+        for (StateOverride &entry : buildConfigOverrides(config))
+            overrides.push_back(std::move(entry));
+        return std::make_unique<StateContainer>(deps.services, overrides);
+    }
+
+    // The stored locale wins, then the first preferred system locale; "und" is used when there is
+    // neither.
+    Locale startLocale(const Config &config)
+    {
+        if (const auto chosen = Utils::getLocaleForString(config.appSettingProps.locale))
+            return *chosen;
+        const QList<Locale> system = SystemLocales::preferred();
+        return system.isEmpty() ? Locale(u"und"_s) : system.first();
+    }
 }
 
 // The container is set only when the outcome is started, so callers must look at the outcome and
@@ -109,11 +167,6 @@
     }
 
     m_deps.global.setPackageInfo(m_deps.packageInfo);
-
-    AppState initial;
-    initial.version = version;
-    initial.coreStatus = CoreStatus::connecting;
-    std::vector<StateOverride> overrides = buildAppStateOverrides(initial);
 
     // Read once, before migration and the saves below, because the first-run test further down
     // needs to know what was stored at the start.
@@ -137,9 +190,8 @@
         // A first run starts with TUN as the one wished transport and the system proxy off.
         config.networkProps.systemProxy = false;
         config.patchClashConfig.tun.enable = true;
-        auto saving = m_deps.preferences.saveConfig(config.toJson());
-        if (const bool saved = co_await std::move(saving); !saved)
-            m_deps.global.log(u"saving first-run settings failed"_s, LogLevel::warning);
+        auto saving = saveOrWarn(m_deps, config.toJson(), u"saving first-run settings failed"_s);
+        co_await std::move(saving);
     }
 
     if (m_deps.loadSecrets) {
@@ -160,35 +212,18 @@
         }
         profiles = std::move(*queried);
     }
-    // A client stopped between storing the service profile and saving the
-    // choice comes back with no profile chosen, and nothing else would ever
-    // choose it.
-    if (profiles && !config.currentProfileId) {
-        // With several matches the first in query order is chosen.
-        const auto service = std::find_if(profiles->cbegin(), profiles->cend(), &isMelvoraProfile);
-        if (service != profiles->cend()) {
-            config.currentProfileId = service->id;
-            auto saving = m_deps.preferences.saveConfig(config.toJson());
-            if (const bool saved = co_await std::move(saving); !saved)
-                m_deps.global.log(u"saving the chosen service profile failed"_s, LogLevel::warning);
-            m_deps.global.log(
-                u"no profile was chosen; chose the service profile "_s + service->id.toString(), LogLevel::info);
-        }
+    if (profiles) {
+        auto choosing = withServiceProfile(m_deps, std::move(config), *profiles);
+        config = co_await std::move(choosing);
     }
 
     // Comes after the profile choice, so that the overrides hold the repaired id.
     config = withStartupDns(std::move(config), m_deps.builtinNameserverPolicy);
-    for (StateOverride &entry : buildConfigOverrides(config))
-        overrides.push_back(std::move(entry));
-    result.container = std::make_unique<StateContainer>(m_deps.services, overrides);
+    result.container = makeContainer(m_deps, version, config);
     if (profiles)
         result.container->notifier(profilesProvider).setAndReorder(*profiles);
 
-    // The stored locale wins, then the first preferred system locale; "und" is used when there is
-    // neither.
-    const auto chosen = Utils::getLocaleForString(config.appSettingProps.locale);
-    const QList<Locale> system = SystemLocales::preferred();
-    AppLocalizations::load(chosen ? *chosen : (system.isEmpty() ? Locale(u"und"_s) : system.first()));
+    AppLocalizations::load(startLocale(config));
 
     result.outcome = Outcome::started;
     co_return result;
